The hook analysis benchmark times each approach without checking that it succeeded. Pass it a missing or undecodable file, or run it where ffmpeg exits with an error, and it still prints an ordinary row. The times in that row measure how fast something gave up, and the exit status is not affected. Such a row can look like the goal being met. When the window's analysis, the two passes or ffmpeg's decoding fails on a song, print a message on standard error naming the song and what failed, leave out its row, and exit with status 1. Other songs should still be measured.

The benchmark exists to compare three durations, and a duration only means something if the work behind it was finished. At present none of the three measuring functions says whether it was. `WindowAnalysis` returns once both parts have ended, but ending includes failing. `TwoPasses` discards what `ColumnLevels::Run` and `SongDecoder::Run` return. `FfmpegDecoding` discards the exit status from `bench::RunProgram` and returns the elapsed time regardless.

`Measure` then makes this worse by taking the minimum over `kRuns` runs. A failed run is usually much shorter than a successful one, so a single failure among otherwise good runs wins `std::min` and becomes the reported figure. The ratios at the end of the row inherit the error: an ffmpeg that quits early makes the window look far slower than decoding, while an analysis that quits early makes it look far faster.

Take a command-line argument `missing.mp3` that names no file. Today the window's analysis fails to open it, the two passes fail as well, and ffmpeg exits with a nonzero status. `Measure` still prints a row, with tiny times and probably 0 suggestions, and nothing in `main` records a problem. If the window gave up after 0.001 s and the two passes after 0.002 s, the "vs before" ratio would read 0.50, which looks like a good result. With the new lines, the first `WindowAnalysis` call yields `complete` as false, `Measure` writes "cannot measure missing.mp3: the window's analysis failed" to standard error and returns false, and `main` sets `status` to 1.

Now take a readable song on a machine where the ffmpeg program cannot be started. `RunProgram` returns -1 in that case, yet `FfmpegDecoding` currently returns the few moments the attempt took, and dividing by that gives an enormous "vs ffmpeg" value. Under the new lines any status other than 0 makes `FfmpegDecoding` return -1, `Measure` sees a negative time and reports that ffmpeg's decoding failed. No real duration from a steady clock is negative, so the marker cannot collide with a measurement, and `RunProgram` already uses the same convention.

For the two analyses I prefer a `complete` member in `Times`, because those functions already return that struct and it keeps the outcome beside the figures it qualifies. It defaults to false, so a result counts only when a function explicitly declares it whole. Inferring failure from `suggestions` being 0 would be wrong: a song that is silent throughout is analysed completely and rightly has no suggestions. Exceptions would also work, but this program already reports trouble through a message on standard error and a `status` variable, and I would rather follow that.

Both halves of each analysis have to count. The levels can fail while the hook succeeds or the other way round, so `WindowAnalysis` requires `LevelsOutcome()` and `HookOutcome()` both to be `Complete`. In `TwoPasses` the levels outcome is written on the second thread, so I keep it in a local `levelsComplete` and read it only after `levels.join()`. That gives the read a proper ordering and needs no atomic. The decoding outcome belongs to the calling thread and can be a plain constant. The clock is still read at the same points, so comparing an enum value adds nothing noticeable to the measured times.

I stop measuring a song at its first failure instead of finishing the remaining runs. A row with one column missing would need its own format, and a best of fewer than three runs would not be comparable with the other rows. The failure stays local to that song, though: in `main` both loops carry on after a false result, so one bad argument does not cost the figures for the others, and the temporary folder is still removed.

A check should pin down three things. A nonexistent path gives the message, no row and exit status 1. A good file given after a bad one still gets its row, with the status remaining 1. A good file alone keeps the row format it has now and leaves `status` untouched.

@@ -60,6 +60,7 @@
     double levels = 0;       // the window's levels all in
     double suggestion = 0;   // the suggestion ready
     std::size_t suggestions = 0;
+    bool complete = false;   // nothing failed: the times are those of the whole work
 };
 
 // The window's analysis, run on the event loop as the window runs it.
@@ -83,6 +84,8 @@
         quitOnceBothEnded();
     });
     loop.exec();
+    times.complete = analysis.LevelsOutcome() == SongAnalysis::Outcome::Complete &&
+                     analysis.HookOutcome() == SongAnalysis::Outcome::Complete;
     return times;
 }
 
@@ -91,39 +94,58 @@
 {
     Times times;
     const auto start = Clock::now();
+    bool levelsComplete = false;   // the thread's until it is joined
     std::thread levels([&] {
-        ColumnLevels(path, 5).Run([](const ColumnLevels::Level*, std::size_t) {});
+        const auto outcome = ColumnLevels(path, 5).Run([](const ColumnLevels::Level*, std::size_t) {});
         times.levels = Since(start);
+        levelsComplete = outcome == ColumnLevels::Outcome::Complete;
     });
     std::vector<float> samples;
-    SongDecoder(path, HookFinder::kSampleRate).Run(samples);
+    const auto decoding = SongDecoder(path, HookFinder::kSampleRate).Run(samples);
     times.suggestions = HookFinder(samples, HookFinder::kSampleRate).Suggestions(kRingtoneSeconds).size();
     times.suggestion = Since(start);
     levels.join();
+    times.complete = levelsComplete && decoding == SongDecoder::Outcome::Complete;
     return times;
 }
 
+// The seconds ffmpeg takes to decode the file; -1 when it could not be run or failed.
 double FfmpegDecoding(const std::string& path)
 {
     const auto start = Clock::now();
-    bench::RunProgram({"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-f", "null", "-"});
-    return Since(start);
+    const int exitStatus =
+        bench::RunProgram({"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-f", "null", "-"});
+    return exitStatus == 0 ? Since(start) : -1;
 }
 
-void Measure(const std::string& name, const std::string& path)
+// Measures the song and prints its row. When one of the three ways fails on it, says which
+// on standard error instead and returns false: the time of a failure is no measurement.
+bool Measure(const std::string& name, const std::string& path)
 {
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "cannot measure %s: %s failed\n", name.c_str(), what);
+        return false;
+    };
     Times window{1e30, 1e30, 0}, before{1e30, 1e30, 0};
     double ffmpeg = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         const Times w = WindowAnalysis(path);
+        if (!w.complete)
+            return failed("the window's analysis");
         window = {std::min(window.levels, w.levels), std::min(window.suggestion, w.suggestion), w.suggestions};
         const Times b = TwoPasses(path);
+        if (!b.complete)
+            return failed("the analysis in two passes");
         before = {std::min(before.levels, b.levels), std::min(before.suggestion, b.suggestion), b.suggestions};
-        ffmpeg = std::min(ffmpeg, FfmpegDecoding(path));
+        const double decoding = FfmpegDecoding(path);
+        if (decoding < 0)
+            return failed("ffmpeg's decoding");
+        ffmpeg = std::min(ffmpeg, decoding);
     }
     std::printf("%-22s %9.3f %11.3f %9.3f %9.3f %14.2f %12.2f   (%zu suggestions)\n", name.c_str(), window.levels,
                 window.suggestion, before.suggestion, ffmpeg, window.suggestion / before.suggestion,
                 window.suggestion / ffmpeg, window.suggestions);
+    return true;
 }
 
 }  // namespace
@@ -145,10 +167,13 @@
             status = 1;
             break;
         }
-        Measure(std::to_string(minutes) + " min", mp3);
+        if (!Measure(std::to_string(minutes) + " min", mp3))
+            status = 1;
     }
     std::filesystem::remove_all(dir);
-    for (int i = 1; i < argc; ++i)
-        Measure(std::filesystem::path(argv[i]).filename().string(), argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (!Measure(std::filesystem::path(argv[i]).filename().string(), argv[i]))
+            status = 1;
+    }
     return status;
 }
